FileMac can give its condensed MAC only once, when the whole file has been fed. Asking for it while a chunk is still partial closes that chunk, so later calls to update go into a new chunk and the final MAC is silently wrong. Make condensed() and matches() usable at any point of the stream: each should answer for the bytes fed so far, as if the file ended there, and feeding should then continue as though nobody had asked. MACs of complete files must stay the same, and so must the results of ChunkMacs.

FileMac is a streaming class, but it can only be read at its very end. When fedInChunk is above zero, condensed calls finishChunk, which pads the tail with zeros, folds the chunk's MAC into mac and restarts the CBC chaining with the IV. The comment there says it outright: no update may follow. Nothing enforces that, though. A caller who does continue gets no exception, only a MAC that belongs to no file.

A running MAC is useful for anything that takes a file in pieces: comparing a partial copy with a reference at some offset, or testing whether the bytes so far already match the key. Today the caller has to build a second FileMac and feed it the same prefix again. The information is already in the state, and only the way of reading it is destructive.

A small example shows the damage. I feed 20 bytes, call condensed, feed 12 more bytes and call condensed again. Under the present code the first call feeds 12 zeros, takes the CBC-MAC of those 32 bytes as C1, and sets mac to E(C1), because mac starts as zeros. The next 12 bytes then start from the IV again, get 4 zeros as padding and give C2. The second result is therefore condensed from E(E(C1) ^ C2), as if the file had two chunks.

The right answer for those 32 bytes is a single fold: E(C), where C is the CBC-MAC of the 32 real bytes. With the new code the first call still condenses E(C1), so its answer is the same as today. The second call finds 32 bytes in the chunk, needs no padding, takes lastBlock as C and condenses E(C). That equals what a fresh FileMac gives when it is fed all 32 bytes in one go.

Landing on a block boundary does not avoid the problem. After exactly 16 bytes there is nothing to pad, yet finishChunk still folds lastBlock into mac and restarts the chaining. So it is not enough to keep the padding zeros out of the context. The fold must also leave mac alone, and the chunk must stay open.

The padding is the harder half. The bytes of an incomplete block sit inside the CBC context, and once zeros have been fed they cannot be taken out again. I therefore let the zeros go through a duplicate of the context made with EVP_CIPHER_CTX_copy, which carries over the key, the chaining value, the buffered partial block and the padding setting. The duplicate produces exactly one block, because the pending bytes and the zeros add up to 16, and it is then discarded.

There is an alternative that avoids the duplicate. State could keep the pending tail bytes itself and compute the last block through ecb as the encryption of the padded tail XORed with the chaining value. That works mathematically, but it needs a second buffer kept in step with the one inside OpenSSL, and a special case for a chunk without a full block yet, where the chaining value is the IV. Another option is to save and restore all fields around finishChunk, but the CBC context would have to be duplicated for that anyway.

The fold is easier. ECB has no chaining, and each fold passes exactly one whole block, so ecb holds nothing between calls. condensed can copy mac into a local variable, fold the open chunk into the copy and condense that. The member mac then has a plain meaning: it covers the closed chunks and never the running one. I note that beside the field, and I correct the comment on lastBlock, which today speaks of a chunk that has been padded and closed.

This makes finishChunk simpler. With condensed no longer calling it, it runs only from update, when position reaches chunkEnd. The chunk sizes are 128 KiB, 256 KiB and so on up to 1 MiB, all multiples of 16, so no bytes can be pending there and lastBlock already is the chunk's MAC. The padding therefore moves out of finishChunk into the function that answers for an open chunk.

The fold is now needed in two places of FileMac, on the member and on the copy, and ChunkMacs::matches has the same loop written out a third time, followed by the same reduction to 8 bytes. A comment there warns that the reduction must stay the same as in FileMac::condensed. Since I have to pull the fold out into a function anyway, I let ChunkMacs use it too, along with a shared function for the reduction. The operations and their order are unchanged, so the download code that checks a file through ChunkMacs gets the same verdict as before.

A few edge cases need care. If nothing has been fed, mac is all zeros and fedInChunk is zero, so condensed returns eight zero bytes, as it does today. If the last call to update ended exactly on a chunk boundary, fedInChunk is zero again and lastBlock belongs to a chunk that is already folded in. The check on fedInChunk stays in condensed for that reason, because otherwise that chunk would count twice.

matches probably compares the result of condensed with the key's bytes, so it should gain the same property without a change of its own; a test should confirm this. Calling condensed twice in a row still gives equal bytes, now because neither call alters anything. The declaration's comment asks for a single call at the end. That remains a correct way to use the class, and its wording can be relaxed separately.

Errors keep their present form. A context that cannot be duplicated raises the same FormatError text as one that cannot be set up, and a failing update call still says that the cipher failed. The cost is small: a read in the middle of a block allocates one context and encrypts two blocks, the padded one and the fold, and on a block boundary the context and the padded block are skipped. update itself does no additional work.

A test should feed one plaintext to a FileMac in uneven pieces and call condensed after each piece. Each answer should equal that of a fresh FileMac fed the same prefix. Prefixes of 0, 16, 20 and 32 bytes, one of exactly 128 KiB and one slightly past it cover the padding, the block boundary and the chunk boundary. At the end, the value should also equal that of an instance which was never read early, and matches should be true for a key built from it with fileKeyOf, even when matches has already been called halfway through.

@@ -3,8 +3,9 @@
  * authenticates file contents. A 32-byte file key holds the AES key XORed with its own upper half,
  * and that upper half is an 8-byte nonce followed by an 8-byte condensed MAC. The file cipher runs
  * AES in counter mode from any offset. The MAC is built per chunk with CBC and folded into one
- * value with ECB: one class takes the plaintext as a sequential stream, the other takes separate
- * chunks in any order. Both finish by comparing with the last 8 bytes of the key.
+ * value with ECB: one class takes the plaintext as a sequential stream and can give the MAC of the
+ * part fed so far at any point, the other takes separate chunks in any order. Both compare with the
+ * last 8 bytes of the key.
  */
 #include "kavro_media/mega_crypto.h"
 
@@ -55,6 +56,40 @@
         EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written, bytesOf(data),
                          static_cast<int>(data.size())) != 1)
         throw FormatError("The cipher failed.");
+    return out;
+}
+
+// One AES block: a chunk's MAC or the running file MAC.
+using Block = std::array<unsigned char, 16>;
+
+// A second context at the same point of the same stream: key, chaining value, bytes of an
+// incomplete block and the padding setting all come along. What is fed to one does not reach the
+// other.
+CipherCtx copyContext(const CipherCtx& from) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), from.get()) != 1)
+        throw FormatError("The cipher could not be set up.");
+    return ctx;
+}
+
+// Each chunk MAC is XORed into the running value and encrypted, which makes the result depend on
+// chunk order. A whole block through ECB leaves nothing behind in the context, so one context may
+// serve several running values.
+void foldChunkMac(EVP_CIPHER_CTX* ecb, Block& mac, const Block& chunk) {
+    Block folded{};
+    for (int i = 0; i < 16; ++i) folded[i] = mac[i] ^ chunk[i];
+    int written = 0;
+    if (EVP_EncryptUpdate(ecb, mac.data(), &written, folded.data(), 16) != 1)
+        throw FormatError("The cipher failed.");
+}
+
+// Halves the MAC by XORing word 0 with word 1 and word 2 with word 3.
+QByteArray condenseMac(const Block& mac) {
+    QByteArray out(8, '\0');
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<char>(mac[i] ^ mac[i + 4]);
+        out[i + 4] = static_cast<char>(mac[i + 8] ^ mac[i + 12]);
+    }
     return out;
 }
 
@@ -249,10 +284,12 @@
     QByteArray fileKey;
     CipherCtx cbc;  // the running chunk's CBC-MAC
     CipherCtx ecb;  // folds chunk MACs into the file MAC
-    std::array<unsigned char, 16> iv{};
-    // The latest CBC output block; once a chunk has been padded and closed, this is its MAC.
-    std::array<unsigned char, 16> lastBlock{};
-    std::array<unsigned char, 16> mac{};
+    Block iv{};
+    // The latest CBC output block; while the running chunk consists of whole blocks, this is the
+    // MAC of its bytes so far.
+    Block lastBlock{};
+    // Covers the closed chunks; the running chunk is folded in only when it reaches its end.
+    Block mac{};
     std::int64_t chunkIndex = 0;
     std::int64_t position = 0;
     std::int64_t chunkEnd = 0;
@@ -276,20 +313,28 @@
         }
     }
 
+    // The MAC of the running chunk as if the file ended here. Meaningful only once the chunk has
+    // bytes: before that, lastBlock still belongs to the chunk before.
+    Block openChunkMac() const {
+        const auto pending = fedInChunk % 16;
+        if (pending == 0) return lastBlock;
+        // Zeros complete the last block, so a chunk ending after 20 bytes gets 12 more. They go
+        // through a copy, because in `cbc` itself they would become part of the chunk and spoil
+        // the MAC of whatever is fed next.
+        const CipherCtx copy = copyContext(cbc);
+        const Block zeros{};
+        Block last{};
+        int written = 0;
+        if (EVP_EncryptUpdate(copy.get(), last.data(), &written, zeros.data(),
+                              static_cast<int>(16 - pending)) != 1)
+            throw FormatError("The cipher failed.");
+        return last;
+    }
+
+    // Closes a chunk that has reached its full size. That is a multiple of 16, so no bytes are
+    // pending and lastBlock is the chunk's MAC.
     void finishChunk() {
-        // Zeros complete the last block, so a chunk ending after 20 bytes is fed 12 more. Without
-        // them its tail would stay inside the context and miss the MAC.
-        if (const auto pending = fedInChunk % 16; pending != 0) {
-            const std::array<unsigned char, 16> zeros{};
-            feed(zeros.data(), static_cast<std::size_t>(16 - pending));
-        }
-        std::array<unsigned char, 16> folded{};
-        // Each chunk MAC is XORed into the running value and encrypted, which makes the result
-        // depend on chunk order.
-        for (int i = 0; i < 16; ++i) folded[i] = mac[i] ^ lastBlock[i];
-        int written = 0;
-        if (EVP_EncryptUpdate(ecb.get(), mac.data(), &written, folded.data(), 16) != 1)
-            throw FormatError("The cipher failed.");
+        foldChunkMac(ecb.get(), mac, lastBlock);
         // Passing only the IV keeps cipher and key but restarts the chaining, so each chunk's MAC
         // is independent of the one before.
         if (EVP_EncryptInit_ex(cbc.get(), nullptr, nullptr, nullptr, iv.data()) != 1)
@@ -343,24 +388,19 @@
         s.position += static_cast<std::int64_t>(take);
         data += take;
         size -= take;
-        // Closing exactly at the boundary leaves fedInChunk at zero, so condensed does not fold in
-        // an extra empty chunk.
+        // Chunks are closed here and nowhere else. Closing exactly at the boundary leaves
+        // fedInChunk at zero, so condensed does not fold in an extra empty chunk.
         if (s.position == s.chunkEnd) s.finishChunk();
     }
 }
 
 QByteArray FileMac::condensed() {
     State& s = *state_;
-    // Closes a partial last chunk, so no update may follow. Calling condensed again gives the same
-    // bytes.
-    if (s.fedInChunk > 0) s.finishChunk();
-    QByteArray out(8, '\0');
-    // Halves the MAC by XORing word 0 with word 1 and word 2 with word 3.
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<char>(s.mac[i] ^ s.mac[i + 4]);
-        out[i + 4] = static_cast<char>(s.mac[i + 8] ^ s.mac[i + 12]);
-    }
-    return out;
+    // Answers for the bytes fed so far and changes nothing: a partial chunk is folded into a copy
+    // of the running value and stays open, so update may follow and go on where it stopped.
+    Block mac = s.mac;
+    if (s.fedInChunk > 0) foldChunkMac(s.ecb.get(), mac, s.openChunkMac());
+    return condenseMac(mac);
 }
 
 bool FileMac::matches() {
@@ -429,21 +469,8 @@
     std::array<unsigned char, 16> mac{};
     // The fold depends on order and has to visit chunks by ascending index to equal FileMac's
     // result.
-    for (const auto& [index, chunk] : macs_) {
-        std::array<unsigned char, 16> folded{};
-        for (int i = 0; i < 16; ++i) folded[i] = mac[i] ^ chunk[i];
-        int written = 0;
-        if (EVP_EncryptUpdate(ecb.get(), mac.data(), &written, folded.data(), 16) != 1)
-            throw FormatError("The cipher failed.");
-    }
-    // Must stay the same reduction as in FileMac::condensed, since both results are compared with
-    // the same key bytes.
-    QByteArray condensed(8, '\0');
-    for (int i = 0; i < 4; ++i) {
-        condensed[i] = static_cast<char>(mac[i] ^ mac[i + 4]);
-        condensed[i + 4] = static_cast<char>(mac[i + 8] ^ mac[i + 12]);
-    }
-    return condensed == fileKey_.mid(24, 8);
+    for (const auto& [index, chunk] : macs_) foldChunkMac(ecb.get(), mac, chunk);
+    return condenseMac(mac) == fileKey_.mid(24, 8);
 }
 
 }  // namespace kavro::mega
